In the token chooser, the search field narrows the rows as the user types, but the keyboard does nothing more from there. Even when the text leaves a single token, the user has to reach for its row. Return in the search field should choose the token when the text leaves one row, or when it is the whole symbol of exactly one of several rows, letter case ignored. An empty search or an ambiguous one should choose nothing. Down should move the focus from the search field to the first row shown. A choice made with Return must look the same to the chooser's owner as a tap.

The search field has one connection today: `textChanged` runs `FilterRows` through `GuardedCall`. `FilterRows` hides the rows whose symbol does not begin with the text and collects the others in a local vector, `shown`. It uses that vector for the separators and the empty line and then drops it. Nothing listens to `returnPressed` or to the Down key, so someone who has typed enough to isolate a token still has to leave the field and find the row.

The missing part is small, because the filter already records its result in the rows themselves through `setVisible`. What I need is a way to read that result back later and a rule for when the text settles on one token. I put both into an unnamed namespace in this source file. They work on the row vector that `TokenRows` returns, so the class declaration stays as it is.

`ShownRows` keeps the rows for which `isHidden()` is false. I deliberately avoid `isVisible()`, because that also depends on the ancestors: while the chooser itself is not on the screen, every row would count as invisible. `isHidden()` answers only whether the row was explicitly hidden, which is exactly what `setVisible` decides in the filter. `FilterRows` then takes its own `shown` from the same function, so the separators, Return and Down cannot disagree about which rows are there. The order is still the order of `TokenRows`, so the separators come out as before.

The rule for Return is in `RowNamedBy`. An empty text gives no row, even for an account with a single token, because a stray Return in an untouched field is not a choice. If one row is shown, that row is the answer, however short the text is. If several are shown, I look for the one whose symbol equals the whole text, ignoring case as the prefix match does. Without this step, a token whose symbol begins another token's symbol could never be chosen with Return, because typing its full symbol always leaves both rows. If two shown rows equal the text, the function returns `nullptr` rather than guessing between them.

Take an account with the tokens ABC, ABCD and XYZ. With "xy" in the field, the present code shows only the XYZ row, and Return does nothing. With the new lines, `ShownRows` gives one row, and Return chooses XYZ. With "abc", the present code shows ABC and ABCD and again ignores Return. Now the size is 2, the comparison finds ABC alone, and ABC is chosen. With "ab", the same two rows are shown but neither symbol equals the text, so Return still does nothing, and Down puts the focus on the ABC row.

An obvious alternative is to let Return always take the first shown row. I reject that because with "ab" it would choose ABC merely because of its position, and the title text `ChooseTokenToList` says that the choice leads to a listing. Doing nothing is cheaper for the user than continuing with the wrong token. Down covers the ambiguous case: it makes the first candidate visible as the focused row, and a kit button is clicked by Return while it has the focus.

For the choice itself I call `row->Click()` instead of setting `FIco` and `FlagCheck` and calling `OnChoose` in the Return handler. The comment at the top of the file promises that both are set before `OnChoose` runs, and repeating that order in a second place would invite the two to drift apart. `Click` is the kit button's own way of performing a user's click, so the handler that a tap reaches runs here too. The connection goes through `GuardedConnect`, which gives an exception from the callback the same treatment as one from the filter.

For Down I use a `QShortcut` on `SearchEdit` with the context `Qt::WidgetShortcut`. An event filter would need a class of its own, and overriding a key handler would mean changing the header. The widget context matters: with the default window context, Down would be taken from the rows and from the rest of the window as well. A single-line edit has no use of its own for that key. Once a row has the focus, moving on to its neighbours is probably handled by Qt's button key handling, so I add nothing for it.

The handler for Down does nothing when no row is shown, which covers both an empty account and a search without a match. Otherwise it passes `Qt::TabFocusReason`, because the kit button distinguishes focus that came from the keyboard when it decides about its ring. The field and the rows lie in the same scroll box, so the first row can be partly out of view on a low screen. `ScrollIntoView` with a margin of 10 above and below takes care of that and leaves the box alone when the row already fits.

A test should fill the chooser with symbols where one begins another and check Return for a single match, a whole symbol in different case, an ambiguous prefix, no match and an empty field. For each choice it should check inside `OnChoose` that `FIco` and `FlagCheck` are already set. For Down it should check that the focus lands on the first row that is not hidden, and that it stays in the field when there is none. One thing still has to be checked in the running program: a line edit normally passes Return on to its parents, so no enclosing form should act on it a second time.

@@ -2,9 +2,13 @@
  * Fills the token chooser and narrows it as the user types. CreateListIco reads the tokens,
  * replaces the rows and then runs the filter, which also runs on each change of the search text
  * and decides which rows, separators and empty line are seen. A tap stores the row's token in FIco
- * and sets FlagCheck before it calls OnChoose, so the callback can read both.
+ * and sets FlagCheck before it calls OnChoose, so the callback can read both. Return in the search
+ * field clicks the row its text settles on, if there is one, and Down moves the focus from the field
+ * to the first row shown.
  */
 #include "Frame.ZToken.TokensList.h"
+
+#include <QShortcut>
 
 #include "App.Intf.h"
 #include "Frame.PageState.h"
@@ -17,6 +21,33 @@
 #include "UI.KitLabel.h"
 #include "UI.TokenScreens.h"
 
+namespace {
+
+// The rows the filter kept, in their order. isHidden and not isVisible: the answer must not depend
+// on whether the chooser itself is on the screen.
+std::vector<TTokenFrameForFrame*> ShownRows(const std::vector<TTokenFrameForFrame*>& rows) {
+  std::vector<TTokenFrameForFrame*> shown;
+  for (TTokenFrameForFrame* row : rows)
+    if (!row->isHidden()) shown.push_back(row);
+  return shown;
+}
+
+// The row that the search text settles on: the only one shown, else the only one whose whole symbol
+// is the text, letter case ignored. nullptr when the text is empty or leaves the choice open.
+TTokenFrameForFrame* RowNamedBy(const std::vector<TTokenFrameForFrame*>& shown, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  if (shown.size() == 1) return shown.front();
+  TTokenFrameForFrame* named = nullptr;
+  for (TTokenFrameForFrame* row : shown) {
+    if (QString::fromStdString(row->FIco.Symbol).compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (named != nullptr) return nullptr;
+    named = row;
+  }
+  return named;
+}
+
+}  // namespace
+
 TTokensListFrame::TTokensListFrame(QWidget* parent) : TDrawerPanel(parent, kCornerTopLeft | kCornerTopRight) {
   ClosedBar->ActionNameLabel->setText(UIText(TUIText::ChooseTokenToList));
   SetTextWeightMedium(ClosedBar->ActionNameLabel);
@@ -27,6 +58,10 @@
   ApplyAppStyle(SearchEdit, "EditstyleDEXExchange");
   QObject::connect(SearchEdit, &QLineEdit::textChanged, this,
                    [this](const QString& text) { GuardedCall([&] { FilterRows(text); }); });
+  // A click of the row, so that the choice is stored and reported as after a tap.
+  GuardedConnect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
+    if (TTokenFrameForFrame* row = RowNamedBy(ShownRows(TokenRows()), SearchEdit->text())) row->Click();
+  });
   Rows->addSpacing(10);
   Rows->addWidget(SearchEdit);
   Rows->addSpacing(10);
@@ -36,6 +71,15 @@
   FTokenRows->setContentsMargins(0, 0, 0, 0);
   FTokenRows->setSpacing(0);
   Rows->addWidget(TokensLayout);
+  // Only while the search field itself has the focus; elsewhere Down keeps its meaning.
+  auto* toRows = new QShortcut(QKeySequence(Qt::Key_Down), SearchEdit);
+  toRows->setContext(Qt::WidgetShortcut);
+  GuardedConnect(toRows, &QShortcut::activated, this, [this] {
+    const std::vector<TTokenFrameForFrame*> shown = ShownRows(TokenRows());
+    if (shown.empty()) return;
+    shown.front()->setFocus(Qt::TabFocusReason);
+    ScrollIntoView(shown.front(), VertScrollBox, QMarginsF(0, 10, 0, 10), true);
+  });
   NoTokensFrame = new TEmptyStateFrame("star", UIText(TUIText::NoTokensYet));
   NoTokensFrame->hide();
   Rows->addWidget(NoTokensFrame);
@@ -80,12 +124,9 @@
 }
 
 void TTokensListFrame::FilterRows(const QString& text) {
-  std::vector<TTokenFrameForFrame*> shown;
-  for (TTokenFrameForFrame* row : TokenRows()) {
-    const bool match = SymbolStartsWith(row->FIco.Symbol, text);
-    row->setVisible(match);
-    if (match) shown.push_back(row);
-  }
+  for (TTokenFrameForFrame* row : TokenRows()) row->setVisible(SymbolStartsWith(row->FIco.Symbol, text));
+  // Return and Down in the search field read the shown rows in the same way.
+  const std::vector<TTokenFrameForFrame*> shown = ShownRows(TokenRows());
   ShowRowSeparators(TokensLayout, shown);
   // The wording depends on the whole list, not on the matches: with three tokens and no match it
   // is DataNotFound, with no tokens it is NoTokensYet.
